The error-marking tests compare the selected characters and the text after the new prompt, but not where the selection stands. A rejected phrase is in the console twice, once as typed and once as recalled, so a mark on the old copy passes. So does a mark on the wrong one of two equal names in a phrase. The tests that expect a marked phrase should also check the selection's position in the recalled input. Add cases for the older "Characters N-M:" form in which the same name occurs twice, so that a misplaced mark fails.

`CurrentSelection` reads the console's selection as two offsets, uses them to cut out the selected characters, and then discards them. What a test gets back is `text`, the selected characters, and `input`, everything from the new prompt on. Neither field says where the selected characters were taken from, so the position is lost before any expectation can look at it.

That matters because the characters are rarely unique in the console. After a rejection the console holds the phrase as it was typed, then the report, then the recalled phrase, and the report may quote the name as well. Suppose a stand-in report `Characters 8-9:` with the message `Unbound value x` answers `let x = x;;`. If the program marked the second `x` of the old copy, `text` would be `x` and `input` would be `# let x = x;;`, exactly as for a correct mark. If it marked the first `x` of the recalled phrase, both values would again be the same.

I therefore want `Selection` to carry the start of the selection relative to the new prompt, in a field called `offset`. For the report above, the correct mark gives 10: two characters for `# `, plus the reported 8. The first `x` of the recalled phrase gives 6. The mark on the old copy gives -39, since the echoed phrase line, the header and the message take 15, 17 and 17 characters with their line breaks, 49 in all. Three results that look identical today become three different numbers.

The alternative is to return the raw offset into the console. Expected values would then depend on the banner and on the length of the report, and with the real toplevel they would shift with its wording. Counting from the prompt avoids this, and it matches `input`, which already starts there. `PromptIndex` returns an `int` while the selection's start is a `DWORD`, so I convert the start before subtracting. A mark before the prompt then shows as a readable negative number in a failure message instead of a huge unsigned one.

For the real toplevel I do not need another column in the case table. As far as I can tell, each selected text occurs once in its recalled input, so `c.recalled.find(c.selected)` gives the expected position. That holds for a span over two lines too, because the expected text already contains the CR LF and the indent. The comment at the check has to state this condition, because someone who later adds a case with a repeated name would otherwise get the first occurrence as the expectation.

Repeated names belong in cases of their own, where the position is written out. The stand-in suits this, since the script decides which span is reported. With the phrase `let x = x;;` I report 4-5, 8-9 and 4-9. The first two both select `x`, at offsets 6 and 10, and the third selects `x = x` from offset 6. The first two cases can be told apart by position alone, which is the point of having both. I make them a parameterised suite and not a loop inside one test, because CTest gives each test its own process, and the program's process-wide state therefore starts fresh for each span.

The stand-in tests that already expect a mark need the same check. For `let x = ;;` with the span 8-10 the offset is 10, whether the report comes in one piece or split over two polls. In the test that holds back the prompt, `foo` occurs in the typed phrase, in the message and in the recalled phrase, so the expectation of offset 2 adds the most there. I leave the existing comparisons of `text` and `input` as they are, since the position adds to them and does not replace them.

These expectations rest on one assumption about the program, namely that it places the mark in the text after the new prompt. That is what these tests are meant to establish, and the reported offsets count from zero after the prompt, so I expect the checks to hold without any change to the program. The offset is only meaningful while the console's text is ASCII, and the new phrase and report keep to that.

@@ -23,6 +23,7 @@
 struct Selection {
     std::string text;  // the selected characters
     std::string input; // everything after the new prompt
+    int offset = 0;    // where the selection starts in `input`; negative before the prompt
 };
 
 // The selection's offsets index the console's text directly, so they match only while that text is
@@ -37,6 +38,7 @@
     Selection selection;
     selection.text = text.substr(start, end - start);
     selection.input = text.substr(static_cast<size_t>(prompt));
+    selection.offset = static_cast<int>(start) - prompt;
     return selection;
 }
 
@@ -61,6 +63,9 @@
     Selection selection = CurrentSelection();
     EXPECT_EQ(c.selected, selection.text);
     EXPECT_EQ(c.recalled, selection.input);
+    // The phrase as typed still stands above the report, so the mark must be in the recalled
+    // copy. In each case the selected text occurs once in the recalled input.
+    EXPECT_EQ(static_cast<int>(c.recalled.find(c.selected)), selection.offset);
     StopProgram();
 }
 
@@ -116,8 +121,39 @@
     Selection selection = CurrentSelection();
     EXPECT_EQ(";;", selection.text);
     EXPECT_EQ("# let x = ;;", selection.input);
-    StopProgram();
-}
+    EXPECT_EQ(10, selection.offset);
+    StopProgram();
+}
+
+struct OldFormCase {
+    const char* name;
+    const char* span; // N-M, as the report writes it
+    std::string selected;
+    int offset; // in the input: N and the two characters of "# "
+};
+
+class OldFormReport : public testing::TestWithParam<OldFormCase> {};
+
+// The name stands twice in the phrase, so the selected characters alone do not tell which of
+// the two was marked.
+TEST_P(OldFormReport, SelectsTheReportedPlaceAmongEqualNames) {
+    const OldFormCase& c = GetParam();
+    StartWithReport(std::string("out Characters ") + c.span +
+                    ":\\r\\nUnbound value x\\r\\n# \n");
+    ASSERT_TRUE(EnterPhrase({"let x = x;;"})) << ConsoleTextNow();
+    Selection selection = CurrentSelection();
+    EXPECT_EQ(c.selected, selection.text);
+    EXPECT_EQ(c.offset, selection.offset);
+    EXPECT_EQ("# let x = x;;", selection.input);
+    StopProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorMarking, OldFormReport,
+    testing::Values(OldFormCase{"FirstName", "4-5", "x", 6},
+                    OldFormCase{"SecondName", "8-9", "x", 10},
+                    OldFormCase{"FromNameToName", "4-9", "x = x", 6}),
+    [](const testing::TestParamInfo<OldFormCase>& info) { return std::string(info.param.name); });
 
 TEST(ErrorMarking, ReportSplitOverTwoPollsIsMarked) {
     // The header arrives 400 ms before the message and the prompt, so it has to be remembered
@@ -127,6 +163,7 @@
     Selection selection = CurrentSelection();
     EXPECT_EQ(";;", selection.text);
     EXPECT_EQ("# let x = ;;", selection.input);
+    EXPECT_EQ(10, selection.offset);
     EXPECT_NE(std::string::npos, ConsoleTextNow().find("Characters 8-10:\r\nSyntax error\r\n# "));
     StopProgram();
 }
@@ -154,6 +191,7 @@
         << ConsoleTextNow();
     Selection selection = CurrentSelection();
     EXPECT_EQ("# foo;;", selection.input) << "recalled after the report's prompt";
+    EXPECT_EQ(2, selection.offset) << "marked in the recalled phrase";
     EXPECT_NE(std::string::npos, ConsoleTextNow().find(report + "# foo;;")) << ConsoleTextNow();
     StopProgram();
 }
